The code for replacing a file in steps is harder to follow than it needs to be. Once the old file is moved aside, its URL, its creation time and the file itself travel separately: the time comes back through an output parameter, and the URL is worked out a second time by the caller. The last-resort recovery, which settles the upload list and words the outcome, sits inside a handler nested in another handler. Please keep what is known about the moved file together and make that recovery readable on its own. Behaviour, messages and the order of device requests must stay as they are.

The replace in steps has two halves, moveAside and replaceInSteps, and they share three facts about the file that was moved: the SMBFile under its new name, the URL the upload list knows it by, and the creation time the device gives it there. At present moveAside returns only the first. The time leaves through the reference parameter created, and the URL does not leave at all, so replaceInSteps calls urlOf on the returned file to build it again.

That arrangement works, but it makes the reader check things the code could simply state. The caller has to declare an empty asideCreated and trust that it is filled. The asideUrl in replaceInSteps must equal the asideUrl that moveAside has passed to replace.held.hold, because forgetUploadLeftover and releaseUploadLeftover are called with it. The two are probably always equal, since the rename should return a file whose path ends in the name it was asked for, but nothing in replaceInSteps says so. Handing over the URL that was actually held removes the question.

So I want moveAside to return one small value, AsideFile, holding file, url and created. A std::pair or a second output parameter for the URL would also carry the data, but a pair gives its members no names, and another reference parameter makes the call worse. Adding these fields to Replace is the other option the code suggests, since it already carries visibleUrl for the one-step case. I decide against it because the fields would be empty until the move has happened, whereas a returned AsideFile exists only once the rename has succeeded.

The second awkward spot is the error path. When the new file cannot take the name, replaceInSteps tries takeFreeName on the old one, and when that throws too, an inner handler logs, releases the list entry, runs settleUploadLeftovers, reads the list back, searches it with a lambda and picks one of two sentences for where. All of this happens two handlers deep, between the failure and the code that builds the final message. The part from the release onwards is one job with one result, a sentence, so it can be a function: settleAside.

I leave the log line in the inner handler, because it needs again.what(), and it must still come before the release and the settle. I also leave the first attempt with takeFreeName where it is. Its two outcomes are one conditional expression, and moving it as well would mostly relocate lines without making anything clearer. The comment above the attempt already describes both the attempt and the settle, and it stays true with the settle behind a call.

The order inside settleAside matters. The entry has to be released before settleUploadLeftovers runs, because settling skips entries that an upload still holds, and uploadLeftovers has to be read after the settle to tell whether the entry is gone. I keep exactly that sequence, and the comparison still goes through backup::withoutCredentials, as list entries carry no credentials. Since the call is still made from within the handler, an exception from any of these functions propagates just as it does today.

Take a device that dates the old file 10:00:00 in the listing and 10:00:05 once it is renamed. Today created is first set to 10:00:00, then overwritten with 10:00:05, and backup::removeExactly receives 10:00:05 through asideCreated. With the new lines aside.created starts as 10:00:00, becomes 10:00:05 under the same condition, and removeExactly receives aside.created, again 10:00:05. If the two times agree, or the device gives no usable time after the rename, both forms keep 10:00:00.

For the recovery, take report.txt moved to .report.txt.aside, with both the new file's rename and takeFreeName failing. If the entry is still in the list after the settle, where reads "report.txt" waits as ".report.txt.aside" to take its name back once the device answers again, with the quotation marks around both names. If the entry is gone, it reads "report.txt" took its name back. Both sentences come out the same from settleAside, which returns early for the second case instead of using one conditional expression over three lines.

One detail to get right is the construction of AsideFile. SMBFile has no default constructor, so the value is built in one go from the rename's result, asideUrl and listed.created(). Braced initialisation evaluates these left to right, so the rename still happens first, and if it throws, no AsideFile exists. SMBFile can be moved, so returning the struct costs nothing notable. The comment on moveAside has to lose its sentence about the created parameter, since that explanation now belongs to the struct's member.

No caller outside this code is affected, because uploadWholeFile keeps its signature and its messages. The tests that replace a file should pass unchanged. If I were to pin one thing down further, it would be the double failure: a replace in steps where the new name and the name given back are both refused, checking the exact error text and that the list still names the file moved aside only when the text says it waits.

@@ -103,13 +103,19 @@
   std::string visibleUrl;  // the visible name a replace in one step took, if any
 };
 
+// The file a replace moved aside, as it is there.
+struct AsideFile {
+  SMBFile file;
+  std::string url;                   // what the list names it by
+  boost::posix_time::ptime created;  // the time the device gives it there
+};
+
 // Renames the file the folder holds under the name aside to a free name of
 // the aside form, named in the list first with the creation time the device
 // gave it and the one of the new file that is to take its name, and returns
 // it there. A name the folder holds in any letter case or the list names is
-// never taken. created: the time the device gives the file there.
-SMBFile moveAside(Replace& replace, const SMBFile& listed, boost::posix_time::ptime newFileCreated,
-                  boost::posix_time::ptime& created) {
+// never taken.
+AsideFile moveAside(Replace& replace, const SMBFile& listed, boost::posix_time::ptime newFileCreated) {
   const std::string oldName = com_tobrant::fileNameFromPath(listed.path());
   // Without its creation time the list could not tell the file from another
   // after a kill.
@@ -128,14 +134,13 @@
     replace.held.hold(asideUrl);
     if (replace.step) replace.step(UploadStep::AsideListed);
     try {
-      SMBFile aside = old.rename(asideName, true);
-      created = listed.created();
+      AsideFile aside{old.rename(asideName, true), asideUrl, listed.created()};
       // A device may date a file it did not make itself otherwise once it
       // is renamed (it then reads the time from the file system): the line
       // carries the time it gives the file under its new name.
-      if (const std::shared_ptr<SMBFile> moved = backup::listedExactly(aside);
+      if (const std::shared_ptr<SMBFile> moved = backup::listedExactly(aside.file);
           moved && !moved->created().is_special() && moved->created() != listed.created()) {
-        created = moved->created();
+        aside.created = moved->created();
         if (const std::string why =
                 listUploadAside(asideUrl, oldName, listed.size(), moved->created(), newFileCreated, true);
             !why.empty())
@@ -151,6 +156,20 @@
   throw SMBError(com_tobrant::status::kObjectNameCollision, "No name to move " + oldName + " aside to is free in the folder");
 }
 
+// Has the list settle the file moved aside from oldName at once, and returns
+// in words where that file is then.
+std::string settleAside(const Replace& replace, const AsideFile& aside, const std::string& oldName) {
+  releaseUploadLeftover(aside.url);
+  settleUploadLeftovers(replace.host);
+  const std::vector<backup::LeftoverEntry> left = uploadLeftovers();
+  const bool stays = std::any_of(left.begin(), left.end(), [&](const backup::LeftoverEntry& entry) {
+    return entry.temporaryUrl == backup::withoutCredentials(aside.url);
+  });
+  if (!stays) return inQuotes(oldName) + " took its name back";
+  return inQuotes(oldName) + " waits as " + inQuotes(com_tobrant::fileNameFromPath(aside.file.path())) +
+         " to take its name back once the device answers again";
+}
+
 // The replace in steps, for a device that does not replace in one: the old
 // file moved aside, the new one renamed to its name, the old one removed.
 // Only where the folder holds no other file the device takes for the name.
@@ -161,16 +180,14 @@
     throw SMBError(com_tobrant::status::kObjectNameCollision,
                    "the folder holds " + namesOf(alike) + ", which the device takes for one name, and the device "
                    "replaces a file only in steps: nothing was replaced");
-  boost::posix_time::ptime asideCreated;
-  SMBFile aside = moveAside(replace, listed, replace.temporary.created(), asideCreated);
-  const std::string asideUrl = urlOf(replace.folderUrl, aside);
+  AsideFile aside = moveAside(replace, listed, replace.temporary.created());
   try {
     SMBFile named = replace.temporary.rename(oldName, true);
     if (replace.step) replace.step(UploadStep::Renamed);
     try {
       // Only the very file moved aside (its exact name, its creation time).
-      backup::removeExactly(aside, asideCreated);
-      forgetUploadLeftover(asideUrl);
+      backup::removeExactly(aside.file, aside.created);
+      forgetUploadLeftover(aside.url);
     } catch (const std::exception& e) {
       HALVIO_LOG("upload: cannot remove the replaced " << halvio::quotedForLog(oldName)
                                                        << " yet: " << halvio::quotedForLog(e.what()));
@@ -182,23 +199,15 @@
     // answers, and gives it its name or the next free numbered one.
     std::string where;
     try {
-      const std::string back = com_tobrant::fileNameFromPath(takeFreeName(aside, oldName).path());
-      forgetUploadLeftover(asideUrl);
+      const std::string back = com_tobrant::fileNameFromPath(takeFreeName(aside.file, oldName).path());
+      forgetUploadLeftover(aside.url);
       where = back == oldName ? inQuotes(oldName) + " is as it was"
                               : inQuotes(oldName) + " is now " + inQuotes(back) + " (another file took its name)";
     } catch (const std::exception& again) {
       HALVIO_LOG("upload: the replaced " << halvio::quotedForLog(oldName) << " is still "
-                                         << halvio::quotedForLog(com_tobrant::fileNameFromPath(aside.path())) << ": "
+                                         << halvio::quotedForLog(com_tobrant::fileNameFromPath(aside.file.path())) << ": "
                                          << halvio::quotedForLog(again.what()));
-      releaseUploadLeftover(asideUrl);
-      settleUploadLeftovers(replace.host);
-      const std::vector<backup::LeftoverEntry> left = uploadLeftovers();
-      const bool stays = std::any_of(left.begin(), left.end(), [&](const backup::LeftoverEntry& entry) {
-        return entry.temporaryUrl == backup::withoutCredentials(asideUrl);
-      });
-      where = stays ? inQuotes(oldName) + " waits as " + inQuotes(com_tobrant::fileNameFromPath(aside.path())) +
-                          " to take its name back once the device answers again"
-                    : inQuotes(oldName) + " took its name back";
+      where = settleAside(replace, aside, oldName);
     }
     const std::string words = std::string(e.what()) + "; " + where;
     if (const auto* refused = dynamic_cast<const SMBError*>(&e)) throw SMBError(refused->code(), words);
